Every thumbnail shown in Large icons is prepared on the user-interface thread, and making its fill colour see-through takes a detour through a separate one-bit mask that is built and then applied to the pixmap. In a folder with many pictures this work repeats for each file and competes with scrolling and painting. Make this preparation cheaper, with thumbnails that look exactly as they do now.

ListThumbnail turns the image from the thumbnail cache into the pixmap that the list draws. At present it converts the image to a pixmap, calls createMaskFromColor to compare the pixels with kThumbnailFill and collect the outcome in a QBitmap, and then calls setMask to apply that bitmap to the pixmap. The pixels are therefore visited once to build the mask and again to apply it, on top of the initial conversion, and the bitmap is thrown away immediately. The model belongs to the user-interface thread, so a folder with hundreds of pictures pays this cost there hundreds of times.

The mask carries no information that the image cannot hold itself. If I convert the image to Format_ARGB32_Premultiplied, I can write a fully transparent pixel wherever the fill colour stands, and pass the result to QPixmap::fromImage as an rvalue so that Qt can take over the buffer. That leaves one conversion and one pass with a plain 32-bit comparison. Premultiplied is the right format because an opaque colour has the same value in it as in ordinary ARGB, so kThumbnailFill, which qRgb makes opaque, can be compared directly, and zero is its transparent pixel. Clearing the fill on the thumbnail worker would move the cost off this thread altogether, but it would change what the cache hands out, and that reaches beyond this model.

As an example, take a row with the two pixels 0xFF00FF00 and 0xFF336699. Today the mask excludes the first pixel, so it becomes transparent, and the second keeps its colour. With the direct pass the first becomes 0x00000000 and the second stays 0xFF336699. A near miss such as 0xFF00FE00 stays opaque in both cases, because MaskInColor also matches the exact colour. A picture pixel that happens to equal the fill is see-through today and remains so.

The input image must not be altered, because the cache keeps it and its cacheKey decides whether a finished pixmap can be reused. When the image already has the target format, convertToFormat may return a copy that shares its data. The non-const scanLine detaches that copy before the first write, so the caller's image and its key are untouched. A null image has height zero, so the loop does nothing and the result is a null pixmap, as before. QBitmap is no longer needed here, QImage and std::move deserve their own includes, and the remark about reuse in RequestThumbnails has to stop speaking of a mask.

A test should request the decoration of a row whose picture does not cover its box, and check that a corner pixel has alpha 0 while a pixel inside the picture keeps its colour. It should also check that a near-green pixel stays opaque, and that the image handed to the model has the same pixels and the same cacheKey afterwards.

@@ -16,11 +16,12 @@
 #include "explorer/list/ListIcons.h"
 #include "resources/StringTable.h"
 
-#include <QBitmap>
+#include <QImage>
 #include <QMimeData>
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace vistrel {
 
@@ -92,9 +93,20 @@
     // that does not cover the whole box, lets the list show through.
     QPixmap ListThumbnail(const QImage& image)
     {
-        QPixmap pixmap = QPixmap::fromImage(image);
-        pixmap.setMask(pixmap.createMaskFromColor(QColor(kThumbnailFill), Qt::MaskInColor));
-        return pixmap;
+        // The fill is cleared in the pixels themselves, in one pass and without a mask bitmap.
+        // An opaque colour has the same value premultiplied as not, so the fill can be compared
+        // as it stands; only the exact colour counts.
+        QImage cleared = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        int const width = cleared.width();
+        int const height = cleared.height();
+        for (int y = 0; y < height; ++y) {
+            // The first scanLine detaches `cleared` where it shares its data with `image`, so the
+            // image the cache keeps stays as it is, and so does its cache key.
+            auto* const line = reinterpret_cast<QRgb*>(cleared.scanLine(y));
+            std::replace(line, line + width, kThumbnailFill, QRgb(0));
+        }
+        // The buffer is handed over, as nothing else needs it.
+        return QPixmap::fromImage(std::move(cleared));
     }
 
 } // namespace
@@ -118,7 +130,7 @@
             if (!kept->isNull()) {
                 auto const before = shown ? shown->find(path) : std::map<std::string, ListPicture>::iterator();
                 // An equal cache key means the same image, so the finished pixmap is reused and
-                // the mask need not be built again. The test of `shown` must come first, since
+                // its fill need not be cleared again. The test of `shown` must come first, since
                 // without it `before` is no usable iterator.
                 if (shown && before != shown->end() && before->second.source == kept->cacheKey())
                     m_thumbnailOf[path] = before->second;
